When several InitPoolAsync calls for the same pool name overlap, each one loads the template and builds its own pool, and the last pool replaces the earlier ones. A call that arrives during the fill is told at once that the pool is ready, although clones are still missing. Overlapping calls should share one set-up, filled to the largest size asked for before filling starts, with the first call's inflation type. A waiting call should get its callback after that set-up ends. A pool that InitPool makes during the load must be kept, and every async caller told.

InitPoolAsync decides whether there is work to do with a single FindPool check on its first step. A pool only enters poolDict after the template has loaded, and the load is awaited. Between those two moments the name looks free, so a second call for it passes the same check and starts its own load. Both calls then reach the assignment to poolDict[poolName], and the later one overwrites the earlier pool.

The other half of the problem is the fill. The pool is registered before populatePoolAysnc starts, and the routine adds one clone per frame. A call that arrives in that period finds the pool and runs its callback immediately, and the present comment says so openly. For a caller that uses the callback to mean that the clones are in memory, that answer comes too early.

Take two calls for one name, the first with size 3 and the second with size 8, where the second arrives while the first is still loading. Under the present lines there are two loads and two pools. The first pool is registered and starts filling, and then the second pool takes its place, so the clones made for the first pool are wasted and any object taken from it now belongs to a pool that is no longer registered. Under the new lines the second call raises the shared size from 3 to 8 and waits. One pool is built and its fill is asked for 8. The first caller's callback goes to that fill as before, and the second caller gets its callback on a later frame, once the first routine has ended.

Now take a single call with size 20 and another call three frames into the fill. Today the second caller is told at once, with most of the 20 clones still to come. With the change it waits until the first routine has finished awaiting the fill. Its own size has no effect at that point, because the fill has already been given its count. That matches how a finished pool treats a later call, whose size is ignored too.

I need a record of which names are being set up, and it has to disappear however the routine ends, including when it is stopped halfway. So the routine owns a PoolSetUp through a shared_ptr in its frame, and ManagerSlot keeps only a weak_ptr per name. When the frame goes, the entry expires by itself. A guard object that erases the map entry in its destructor would also work, but it would have to reach WorldLocal while frames are being destroyed, possibly during shutdown when no world is current. The weak pointer avoids that question.

For the waiting itself I considered storing the first call's Coroutine and awaiting it, but a routine has no handle to itself when it starts, so somebody else would have to supply one. Collecting the callbacks of later calls in a list would be possible, but then their routines would end early, and code that awaits them would continue before the pool is ready. A loop that joins the set-up and awaits NextFrame keeps each routine alive for as long as its caller should wait. The cost is one map lookup per frame for each waiting call, and a callback that may come a frame later than strictly necessary.

The loop also gives a sensible answer when the first call fails. If the template is missing, the first routine logs its error and ends, so the entry expires. The next waiting call sees neither a set-up nor a pool, starts a set-up itself, and reports its own error if the template is still missing. Further waiting calls join that one in turn. Each failing call therefore still logs its own message and makes no callback, as it does today. If the first routine is stopped during the load, a waiting call takes over in the same way.

The blocking path can cut in as well. The cyclane prefab source uses InitPool and GetObjectFromPool with a positive autoCreate, so a pool may well appear by that route while an asynchronous load for the same name is pending. At present the asynchronous call then overwrites it, along with its count of objects in use. I check FindPool again after the load, keep the existing pool and run the callback. InitPool also erases the set-up entry once it has registered its pool, because that pool is already full and nobody needs to wait for the rest of the load.

When Instance makes a new manager, it clears the entries. They describe work done for the previous manager, whose pools the new one does not have, so waiting for them would gain nothing. On first use the map is empty and the call has no effect.

A lone InitPoolAsync call behaves as before. JoinSetUp returns false at once, so no extra frame passes before the load, and the shared size is simply its own size. A call made after a set-up has ended finds an expired entry, removes it, finds the pool and calls back on its first step. The inflation type is the one visible choice between overlapping calls: the first call's type now applies, whereas today the type of the last pool registered wins.

Tests should start two overlapping calls with sizes 3 and 8 and check that the Pool returned by FindPool stays the same object until both callbacks have run, and that it was filled for 8. Another should make a call during a fill and check that its callback does not run in that frame. A third should call InitPool during the load, take an object, and check that the same pool is still registered after the asynchronous callback. Stopping the first routine during its load and expecting the second to complete would cover the expiry of the entry.

@@ -2,9 +2,14 @@
  * Creates and finds pools by template path, and routes objects back to them by the name on their
  * PoolObject. Both set-up paths load the template, clone it and register the pool; the blocking
  * one fills it at once, the routine adds one clone per frame. Getting and returning then go
- * through FindPool.
+ * through FindPool. Calls to the routine that overlap for one name share a single set-up: the
+ * first one does the work and the others wait for it.
  */
 #include "ui/lists/sg_resource_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/app/application.h"
 #include "engine/scene/transform.h"
@@ -18,10 +23,38 @@
 ENGINE_REGISTER(SGResourceManager);
 
 namespace {
+// One InitPoolAsync call at work. Its routine is the only lasting owner, so this is gone once the
+// routine has ended or was stopped.
+struct PoolSetUp {
+  int size = 0;  // the largest asked for so far; read once the template has loaded
+};
 struct ManagerSlot {
   engine::Ref<SGResourceManager> instance;
+  std::map<std::string, std::weak_ptr<PoolSetUp>> setUps;  // by pool name
 };
 constexpr const char* kMissingPrefab = "[ResourceManager] Invalide prefab name for pooling :";
+
+std::shared_ptr<PoolSetUp> BeginSetUp(const std::string& poolName, int size) {
+  auto setUp = std::make_shared<PoolSetUp>();
+  setUp->size = size;
+  framework::WorldLocal<ManagerSlot>().setUps[poolName] = setUp;
+  return setUp;
+}
+
+// Adds a request for `size` objects to the set-up under way for that name; false when there is
+// none. The size has no effect once the fill has begun.
+bool JoinSetUp(const std::string& poolName, int size) {
+  auto& setUps = framework::WorldLocal<ManagerSlot>().setUps;
+  auto it = setUps.find(poolName);
+  if (it == setUps.end()) return false;
+  std::shared_ptr<PoolSetUp> running = it->second.lock();
+  if (!running) {
+    setUps.erase(it);
+    return false;
+  }
+  running->size = std::max(running->size, size);
+  return true;
+}
 
 engine::GameObject* LoadTemplate(const std::string& path) {
   // A resource of another type casts to null and counts as missing.
@@ -40,6 +73,8 @@
   else
     DbgManager::LogWarning("[ResourceManager] You'd better ignore ResourceManager in Editor mode");
   slot.instance = m;
+  // Set-ups still under way belong to the manager before this one, so nobody should wait for them.
+  slot.setUps.clear();
   return m;
 }
 
@@ -56,15 +91,22 @@
     return;
   }
   poolDict[poolName] = std::make_unique<Pool>(poolName, prefab, gameObject(), size, type, false);
+  // This pool is full already, so calls waiting for an InitPoolAsync of the same name can go on.
+  framework::WorldLocal<ManagerSlot>().setUps.erase(poolName);
 }
 
 engine::Routine SGResourceManager::InitPoolAsync(std::string poolName, int size, H_Action<> callBack,
                                                  PoolInflationType type) {
+  // Another call may be loading or filling this pool. If it ends without a pool, the first waiting
+  // call to notice takes over below and the rest wait for that one.
+  while (JoinSetUp(poolName, size)) co_await engine::NextFrame{};
   if (FindPool(poolName)) {
-    // The pool exists, so the caller is told at once, even if another call is still filling it.
+    // The pool was there already or the awaited call made it; its size and type stay as they are.
     if (callBack) callBack();
     co_return;
   }
+  // Lives in this routine's frame, and with it the entry that makes other calls wait.
+  std::shared_ptr<PoolSetUp> setUp = BeginSetUp(poolName, size);
   engine::Ref<engine::GameObject> prefab;
   // The capture by reference holds because prefab lives in this routine's frame, which stays in
   // place while the load is awaited.
@@ -76,11 +118,18 @@
     DbgManager::LogError(std::string(kMissingPrefab) + poolName);
     co_return;
   }
-  auto pool = std::make_unique<Pool>(poolName, prefab.get(), gameObject(), size, type, true);
+  if (FindPool(poolName)) {
+    // InitPool made the pool while the template was loading. It may have handed out objects by
+    // now, so it is kept.
+    if (callBack) callBack();
+    co_return;
+  }
+  auto pool = std::make_unique<Pool>(poolName, prefab.get(), gameObject(), setUp->size, type, true);
   Pool* raw = pool.get();
-  // Registered before filling, so requests during the fill already find the pool and can grow it.
+  // Registered before filling, so gets during the fill already find the pool and can grow it.
+  // Further InitPoolAsync calls wait until this routine has ended.
   poolDict[poolName] = std::move(pool);
-  engine::Coroutine fill = GameTools::StartSliceCoroutine(raw->populatePoolAysnc(size, callBack));
+  engine::Coroutine fill = GameTools::StartSliceCoroutine(raw->populatePoolAysnc(setUp->size, callBack));
   if (fill) co_await fill;
 }
 
